The CTL3D tests never have two instances registered at the same time. A platform that kept one shared registration count, or one shared auto-subclass state, could therefore pass them, although both belong to each instance separately. The tests should also cover two registered instances: what the calls answer when one of them is unregistered, and which colour each instance's message boxes have along the way.

The last rows of calls unregister kProgram, unregister it once too often and then try to auto-subclass it. All three pass kProgram, so they only show what happens when a single instance's registration ends. The look test that ends with the plain colour after its last EXPECT_EQ also asks only about kProgram there. The contract of Ctl3dRegister is that registrations are counted per instance, and Ctl3dAutoSubclass likewise speaks of the given instance's dialogs and message boxes. Nothing in these lines separates that from one count and one flag kept for the whole process.

The difference shows once two instances are registered together. Suppose the platform kept one shared count. With the present rows, the count is 0 after "unregister", so "unregister once too often" gets FALSE and the fault stays hidden. In the new rows kProgram and kOther are both registered, which makes that shared count 2. Unregistering kProgram leaves 1, so a second Ctl3dUnregister(kProgram) would answer TRUE where the row expects FALSE. With counts per instance, kProgram is at 0 and the answer is FALSE, while kOther still has its registration, can be auto-subclassed and can be unregistered exactly once.

The answers alone do not settle the look, because a shared auto-subclass flag could return the right BOOL values and still paint the wrong boxes. I therefore add a look test that registers both instances but auto-subclasses only kOther at first. BoxBackground(kProgram) must then be plain and BoxBackground(kOther) must be face; a shared flag would give face for both. Next kProgram is auto-subclassed too, and both boxes must be face. Unregistering kOther must turn only its own boxes plain, and unregistering kProgram afterwards must do the same for kProgram.

I append the rows at the end of the table instead of placing them among the existing ones. The rows run in order and each depends on the registrations left before it, so a kOther registration in the middle would change the situation that the present rows describe. At the end, kProgram has no registration left, so the new group starts by registering it again. That also shows that an instance can come back after its last registration has ended. The final rows take kOther down to zero, so the table still ends with neither instance registered.

In the look test I use ASSERT_TRUE for the registration calls, as its neighbours do, because a colour means nothing if the setup before it failed. The colour checks stay EXPECT_EQ with a short label, since several compare the same instance at different stages. I leave ownerless boxes out of the two-instance case: such a box belongs to the program as a whole, and the contract does not say which look it has when only one of two instances is auto-subclassed.

@@ -36,6 +36,15 @@
       {"unregister", Ctl3dUnregister, kProgram, TRUE},
       {"unregister once too often", Ctl3dUnregister, kProgram, FALSE},
       {"auto-subclass after unregistering", Ctl3dAutoSubclass, kProgram, FALSE},
+      // Two instances at once: ending the registration of one leaves that of the other, which
+      // cannot be used up in the name of the first.
+      {"register again", Ctl3dRegister, kProgram, TRUE},
+      {"register a second instance", Ctl3dRegister, kOther, TRUE},
+      {"unregister the first of two", Ctl3dUnregister, kProgram, TRUE},
+      {"unregister the first of two once too often", Ctl3dUnregister, kProgram, FALSE},
+      {"auto-subclass the instance left", Ctl3dAutoSubclass, kOther, TRUE},
+      {"unregister the instance left", Ctl3dUnregister, kOther, TRUE},
+      {"unregister the instance left once too often", Ctl3dUnregister, kOther, FALSE},
   };
   for (const Call& call : calls) {
     EXPECT_EQ(call.function(call.instance), call.result) << call.name;
@@ -109,6 +118,24 @@
   EXPECT_EQ(BoxBackground(kProgram), plain);
 }
 
+// Two registered instances get and lose the look independently of each other.
+TEST_F(Ctl3dLookTest, EachRegisteredInstanceHasItsOwnLook) {
+  ASSERT_TRUE(Ctl3dRegister(kProgram));
+  ASSERT_TRUE(Ctl3dRegister(kOther));
+  ASSERT_TRUE(Ctl3dAutoSubclass(kOther));
+  // Being registered beside an auto-subclassed instance does not give the look.
+  EXPECT_EQ(BoxBackground(kProgram), plain) << "registered only";
+  EXPECT_EQ(BoxBackground(kOther), face) << "auto-subclassed first";
+  ASSERT_TRUE(Ctl3dAutoSubclass(kProgram));
+  EXPECT_EQ(BoxBackground(kProgram), face) << "auto-subclassed second";
+  EXPECT_EQ(BoxBackground(kOther), face) << "both auto-subclassed";
+  ASSERT_TRUE(Ctl3dUnregister(kOther));
+  EXPECT_EQ(BoxBackground(kOther), plain) << "unregistered first";
+  EXPECT_EQ(BoxBackground(kProgram), face) << "still registered";
+  ASSERT_TRUE(Ctl3dUnregister(kProgram));
+  EXPECT_EQ(BoxBackground(kProgram), plain) << "unregistered second";
+}
+
 // A box without an owner belongs to the program as a whole.
 TEST_F(Ctl3dLookTest, AnOwnerlessBoxHasTheLookWhenTheProgramHasIt) {
   // Without an owner the instance passed here is not used.
